CreateOverlayWindow reports success even when it has nothing to show. If the window cannot be created, or its off-screen picture cannot be made at the requested size, it carries on and returns 1, so the viewer starts capture and composes frames that nobody can see.

Either failure should count as a failed set-up: a message box states the reason, the call returns -1 as it does for the missing windowing library, and no window, off-screen bitmap or device context is left behind. A missing hand-sign picture must not stop the viewer. Successful set-ups and the teardown must behave as they do today.

CreateOverlayWindow has one failure exit today, the one for a missing USER32.DLL. After that check it calls CreateEx, changes the window's style, places the window, loads the pictures, makes the off-screen picture and returns 1. Neither the result of CreateEx nor any result from the off-screen block is examined, so the 1 only means that USER32.DLL was found.

That matters because the return value is what the rest of the program relies on. SetupSensor takes 1 from this call as success, and its failure path closes the sensor context. A false 1 therefore leaves the sensor open and lets capture start for a viewer that has no usable window or picture.

The window case is the more misleading of the two. If CreateEx fails, m_hWnd stays null, and the later ::GetDC(m_hWnd) becomes ::GetDC(nullptr), which returns the screen's device context. With 640 by 480, CreateCompatibleBitmap then makes a real bitmap from that context, m_hMemDC is set and the function returns 1. Nothing in the off-screen part reveals that the window is missing. With the new check on m_hWnd straight after CreateEx, the same call shows a message and returns -1 before any style or placement call runs.

The bitmap case can be followed with a width of 0 and a height of 480. CreateCompatibleBitmap refuses sizes that are not positive, so m_hMemBitmap is null, while CreateCompatibleDC still succeeds. The SelectionGuard has nothing to select, the memory device context keeps its initial 1x1 black bitmap, PatBlt succeeds without changing anything, and the result is 1. Drawing into such a context also succeeds and leaves that bitmap black, so every frame would be lost silently. Under the new code the null bitmap is noticed, the device context is deleted, the window is destroyed and the caller gets -1.

I test m_hWnd rather than the return value of CreateEx, because the handle is what every following call uses. It is also the field the destructor and the panel would care about. If it is null there is nothing to undo at that point, so that exit needs no clean-up beyond the message.

For the off-screen picture I want a single function that either finishes the job or leaves the viewer with none of it. MakeOffscreenPicture fills m_hMemBitmap and m_hMemDC, gives the window's device context back at once, and then checks both handles and the selection. Releasing the window's context before the checks means no failure path can leak it. The memory context and the bitmap stay valid without it, since the window's context only serves as the model for them.

The selection needs its own check. SelectionGuard exposes Selected() for this purpose, and it is false when the context refused the bitmap. Two valid handles without a selection would bring back the silent 1x1 picture, so I treat that as a failure like the others.

The release half already exists inside DestroyWindow: reset the guard, delete the context, delete the bitmap. A failed set-up needs the same steps in the same order, because DeleteObject does not delete a bitmap that is still selected. I move them into ReleaseOffscreenPicture and call it from both places, so the order is written once. Resetting the guard outside the null check on m_hMemDC changes nothing for a normal teardown, because the guard only holds something when a context was made.

The obvious shortcut is to call the viewer's own DestroyWindow on failure, but that is wrong here. It also ends capture and calls ShutdownSensorContext, and CreateOverlayWindow runs from inside SetupSensor, which closes its own context when it fails. Closing it underneath SetupSensor is asking for trouble. CWnd::DestroyWindow destroys just the window, which is all that remains once MakeOffscreenPicture has cleaned up after itself.

I also move the off-screen step ahead of LoadFacePictures and the hand bitmaps. With the steps that can fail placed first, no picture has been loaded at either new exit, so there is less to undo. The off-screen block depends only on the window and the two sizes, so nothing in it needs the pictures. The existing condition that m_hMemDC is null stays, so a viewer that already has an off-screen picture keeps it.

The hand bitmaps remain tolerant on purpose. A null entry in m_hHandBitmaps costs one drawing in a game, whereas a missing window or off-screen picture makes the whole viewer useless. Refusing to start over a missing game picture would be a new restriction that nobody needs, so that loop and the GetObjectW call stay as they are.

All three failures now share the same ending, a message box and -1, so I put that in ReportSetupFailure and let the USER32.DLL exit use it with its text unchanged. For the off-screen failure the window is destroyed before the message appears. A message box is modal and probably pumps messages, and I do not want a half-made overlay receiving any meanwhile. The panel probably adds its own notice after a failed start, as it already would for the missing library.

Some comments have to follow. The destructor says that a viewer whose set-up failed never made its window, which would no longer be exact, because the window may have been made and given back. The opening comment lists the order of creation and should mention the failure behaviour. The class header describes -1 only for the missing library; that sentence stays true but is now incomplete, and it should be widened separately.

Tests should pin down both the refusal and the unchanged success. A call with 0 by 480 should return -1, show one message, and leave m_hWnd, m_hMemDC and m_hMemBitmap null; a later call with 64 by 48 on the same viewer should then return 1, which shows that nothing stale remains. A call with 640 by 480 should still return 1 with a black off-screen picture of that size, and DestroyWindow should still clear m_hMemDC and m_hMemBitmap. Forcing CreateEx itself to fail probably needs support from the platform layer, so I would check whether that exists before promising such a case.

@@ -1,8 +1,9 @@
 /*
  * Builds, drags and tears down the borderless overlay window in which frames are shown. The
  * constructor resets viewer and shared capture state and registers the window class, so it must
- * run before CreateOverlayWindow, which makes the window, loads the pictures and prepares the
- * off-screen bitmap. A mouse press stores an anchor in m_ptDragAnchor, which later moves read to
+ * run before CreateOverlayWindow, which makes the window, prepares the off-screen bitmap and loads
+ * the pictures; when the window or the bitmap cannot be had, it gives back what it made and
+ * reports failure. A mouse press stores an anchor in m_ptDragAnchor, which later moves read to
  * place the window. DestroyWindow undoes this in a fixed order, ending capture before the frame
  * buffers and the sensor context go.
  */
@@ -45,6 +46,59 @@
     if (!AfxRegisterClass(&wndClass)) {
         AfxThrowResourceException();
     }
+}
+
+// How every failed set-up ends: the reason for the user, and the -1 CreateOverlayWindow returns.
+int ReportSetupFailure(LPCWSTR pszReason) {
+    AfxMessageBox(pszReason, MB_OK);
+    return -1;
+}
+
+// Releases the viewer's off-screen picture, whether it is complete or only partly made. The
+// fields are cleared, so a repeated call skips what is already released.
+void ReleaseOffscreenPicture(CKinectObj& viewer) {
+    // The selection ends first: a bitmap that is still selected into a device context is not
+    // deleted.
+    viewer.m_pMemBitmapSelection.reset();
+    if (viewer.m_hMemDC != nullptr) {
+        DeleteDC(viewer.m_hMemDC);
+        viewer.m_hMemDC = nullptr;
+    }
+    if (viewer.m_hMemBitmap != nullptr) {
+        DeleteObject(viewer.m_hMemBitmap);
+        viewer.m_hMemBitmap = nullptr;
+    }
+}
+
+// Makes the viewer's black off-screen picture, nWidth x nHeight, for the window hWnd. False when
+// any part of it is refused; the viewer then holds none of it.
+bool MakeOffscreenPicture(CKinectObj& viewer, HWND hWnd, int nWidth, int nHeight) {
+    HDC hWindowDC = ::GetDC(hWnd);
+    if (hWindowDC == nullptr) {
+        return false;
+    }
+    // Made compatible with the window's device context, since a new memory one holds a
+    // one-pixel monochrome bitmap and would yield a monochrome picture.
+    viewer.m_hMemBitmap = CreateCompatibleBitmap(hWindowDC, nWidth, nHeight);
+    viewer.m_hMemDC = CreateCompatibleDC(hWindowDC);
+    // Only the model for the two above, so it goes back before anything is checked.
+    ::ReleaseDC(hWnd, hWindowDC);
+    if (viewer.m_hMemBitmap == nullptr || viewer.m_hMemDC == nullptr) {
+        ReleaseOffscreenPicture(viewer);
+        return false;
+    }
+
+    viewer.m_pMemBitmapSelection =
+        std::make_unique<platform::SelectionGuard>(viewer.m_hMemDC, viewer.m_hMemBitmap);
+    // Without the selection, all drawing would go into the device context's one-pixel bitmap and
+    // be lost without any call failing.
+    if (!viewer.m_pMemBitmapSelection->Selected()) {
+        ReleaseOffscreenPicture(viewer);
+        return false;
+    }
+    // Black equals the colour key, so the picture starts out fully transparent.
+    PatBlt(viewer.m_hMemDC, 0, 0, nWidth, nHeight, BLACKNESS);
+    return true;
 }
 
 }  // namespace
@@ -81,8 +135,9 @@
     m_hMemDC = nullptr;
 }
 
-// A viewer whose set-up failed never made its window or pictures; one that ran is torn down
-// by DestroyWindow first. The frame buffers go with their owners in either case.
+// A viewer whose set-up failed has already given back its window and off-screen picture, and
+// loaded no other pictures; one that ran is torn down by DestroyWindow first. The frame buffers
+// go with their owners in either case.
 CKinectObj::~CKinectObj() = default;
 
 int CKinectObj::CreateOverlayWindow(int nWidth, int nHeight) {
@@ -95,12 +150,11 @@
     m_nFrameHeight = nHeight;
     m_nEdgeThreshold = kInitialEdgeThreshold;
 
-    // Looked up before anything is created, so the -1 return leaves no window or bitmap to
+    // Looked up before anything is created, so this failure leaves no window or bitmap to
     // release.
     HMODULE hUser32 = GetModuleHandleW(u"USER32.DLL");
     if (hUser32 == nullptr) {
-        AfxMessageBox(u"Failed to load USER32.DLL", MB_OK);
-        return -1;
+        return ReportSetupFailure(u"Failed to load USER32.DLL");
     }
     g_pfnSetLayeredWindowAttributes = reinterpret_cast<PFN_SET_LAYERED_WINDOW_ATTRIBUTES>(
         GetProcAddress(hUser32, "SetLayeredWindowAttributes"));
@@ -111,6 +165,11 @@
 
     HWND hOwner = m_pDialog != nullptr ? m_pDialog->GetSafeHwnd() : nullptr;
     CreateEx(0, kOverlayClassName, u"", WS_POPUP, 0, 0, nWidth, nHeight, hOwner, nullptr, nullptr);
+    // Checked at once, because a null window handle stands for the whole screen in ::GetDC and
+    // the off-screen picture would be made as if nothing were wrong.
+    if (m_hWnd == nullptr) {
+        return ReportSetupFailure(u"Failed to create the overlay window");
+    }
     // The layered style must be on the window before its attributes are set, as the system call
     // fails without it. Alpha 0 then keeps the window invisible even while SWP_SHOWWINDOW briefly
     // shows it.
@@ -120,6 +179,17 @@
                  m_rcOverlay.Height(), SWP_SHOWWINDOW);
     ShowWindow(SW_HIDE);
 
+    // The last step that can fail comes before the pictures are loaded, so only the window is
+    // left to undo here.
+    if (m_hMemDC == nullptr && !MakeOffscreenPicture(*this, m_hWnd, nWidth, nHeight)) {
+        // The base class's version, because this class's own also closes the sensor context,
+        // which belongs to the set-up that is calling. The window goes before the message box
+        // opens, so it receives nothing while the box is up.
+        CWnd::DestroyWindow();
+        return ReportSetupFailure(u"Failed to create the off-screen picture");
+    }
+
+    // A picture that is missing leaves a null handle and does not stop the viewer.
     LoadFacePictures(this);
 
     for (int i = 0; i < HAND_BITMAP_COUNT; ++i) {
@@ -128,17 +198,6 @@
     }
     GetObjectW(m_hHandBitmaps[0], sizeof(m_bmHand), &m_bmHand);
 
-    if (m_hMemDC == nullptr) {
-        HDC hWindowDC = ::GetDC(m_hWnd);
-        // Made compatible with the window's device context, since a new memory one holds a
-        // one-pixel monochrome bitmap and would yield a monochrome picture.
-        m_hMemBitmap = CreateCompatibleBitmap(hWindowDC, nWidth, nHeight);
-        m_hMemDC = CreateCompatibleDC(hWindowDC);
-        m_pMemBitmapSelection = std::make_unique<platform::SelectionGuard>(m_hMemDC, m_hMemBitmap);
-        // Black equals the colour key, so the picture starts out fully transparent.
-        PatBlt(m_hMemDC, 0, 0, nWidth, nHeight, BLACKNESS);
-        ::ReleaseDC(m_hWnd, hWindowDC);
-    }
     return 1;
 }
 
@@ -154,17 +213,7 @@
         // Clearing the pointer makes a repeated call skip what is already released.
         m_phFaces = nullptr;
     }
-    if (m_hMemDC != nullptr) {
-        // The off-screen picture is released with its device context, once it is no longer
-        // selected into it.
-        m_pMemBitmapSelection.reset();
-        DeleteDC(m_hMemDC);
-        m_hMemDC = nullptr;
-    }
-    if (m_hMemBitmap != nullptr) {
-        DeleteObject(m_hMemBitmap);
-        m_hMemBitmap = nullptr;
-    }
+    ReleaseOffscreenPicture(*this);
     // No wait may run in a context that is being shut down, nor read this viewer's parameter
     // block after it is gone: the capture thread has ended before anything below.
     EndCapture(this);
